The app lock's service spells out raw preference keys and fallback values each time it touches a stored setting, although SecuritySettings already declares typed access to those values and claims to be the one place that reads and writes them. The end of the wrong-PIN wait is also turned into its text form in two separate spots. Make the service go through SecuritySettings, so that the storage details live in one place and a change to them cannot be missed here. Lock behaviour, results, defaults, key names and stored formats must stay as they are.

SecurityService reads and writes its stored state by hand. Each get or set takes Platform::prefs(), wraps a key constant in QString::fromLatin1 and picks a value kind, and a read often adds a fallback too. That is a lot of ceremony for "is the lock switch on", and it buries the rule each function is there to express. The expression that decides switchedOn, for example, is one long line in which the only interesting part is that either switch is enough.

The more serious point is that a typed wrapper already exists. SecuritySettings declares an accessor for the two switches, the PIN credential, privacy mode, the failure count and the end of the wait, and its header says that these keys are written and read only there. The service contradicts that statement. Anyone who trusts the header and changes how a value is stored would leave the service reading the old form.

So I want the service to keep the lock rules and leave the key handling to SecuritySettings. The constants such as kLockEnabledKey stay declared in the service's header, because they are public there and other code may use them. No function changes its signature, so the profile, settings and lock screens keep calling what they call today.

The first question is how to obtain the wrapper. It holds a PreferencesStore reference, so keeping one as a member would need a header change, and it would also tie the service to the store that was registered when the service was built. The present code asks Platform::prefs() on every call, and tests can swap that store. A small file-local function, storedSettings(), builds a wrapper around the current store each time and so preserves that.

SecuritySettings also has a default constructor, which probably uses the registered store as well. I prefer to pass Platform::prefs() explicitly, because then this code states which store it uses and does not depend on that guess. Passing a reference only needs the forward declaration in platform.h, so the direct include of the preferences store header can give way to the one for the settings class.

The biometric switch needs care, because the service reads a missing value in two ways. isLockEnabled() treats it as false, while isBiometricsEnabled() treats it as true. SecuritySettings returns an optional for this switch, which fits well: each function applies its own value_or. With empty preferences, the present lines give false for switchedOn and true for isBiometricsEnabled(), and the new lines give the same two answers. I add a comment at the first use, since the difference looks like a mistake otherwise.

Switching the lock off still has to clear three things: the lock switch, the biometric switch and the PIN. setBiometricSwitch(false) stores an explicit false, just as setBool does today, and that matters because a removed value would read as enabled. removePin() takes the place of removing the PIN key. The order of the writes and the final sync() remain, and so does the call to clearFailures() inside the off branch.

For the PIN itself, getSavedPin() keeps its own check for an empty string. The accessor returns an optional, but its declaration does not say whether an empty stored value counts as absent, so I do not want to depend on that. The same thinking applies to failedAttempts(): the wrapper promises 0 only for a count that was never set. I keep the qMax against 0, so a stored count of -3 still reads as 0.

The end of the wait is the other piece of duplication. Both lockoutRemainingMs() and recordFailure() build a Timestamp from milliseconds and turn it into text before storing it, and lockoutRemainingMs() also parses that text. I put the two directions next to each other in storedWaitEnd() and storeWaitEnd(). The first gives no value when the text is missing or does not parse, and the caller then answers 0, as it does now.

storeWaitEnd() takes the absolute end and not a duration. lockoutRemainingMs() reads the clock once into now and uses that same value both for the remaining time and for the corrected end. A helper that took a duration would have to read the clock a second time, and with a running clock the two readings could differ slightly. Passing now + fullWait keeps the calculation on one reading.

With that in place lockoutRemainingMs() can lose its last nested branch. It returns 0 when nothing remains and returns the remaining time when that is no more than the full wait; what is left is the case of a clock that was set back. Equality gives the same result as before, because today only remaining > fullWait enters the correction. The two comments that explain this case in different words can then become one.

Take five failures, a full wait of 30 s and a stored end of 12:00:30, and let the clock be set back to 10:00:00. The remaining time is 7,230,000 ms, which is more than 30,000. The present lines store 10:00:30 and return 30,000, and the new lines do the same. At 10:00:10 both return 20,000. The correction is not followed by a sync() today, and I leave it that way, since this is a query that screens may call often.

In recordFailure() the count is stored first, then the wait if there is one, and sync() comes last, so one sync still covers both values. clearFailures() becomes shorter, because the wrapper's function of the same name removes both values and reports false when neither was stored. Calling sync() only when it reports true keeps the shortcut for an ordinary unlock. I should still check that it reports true when just one of the two values exists, as the header wording implies.

The existing tests should pass without modification, and they are the main safeguard for a change that is meant to alter nothing. If I extend them, I would look at the raw store: after setLockEnabled(false) the biometric key holds false and the PIN key is gone. I would also pin a negative stored count, an empty stored PIN, a wait end that does not parse, and the clock set back during a wait, because those are the cases where the service's own checks must survive the move to the wrapper.

@@ -10,8 +10,8 @@
 #include "platform/biometric_authenticator.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
-#include "platform/preferences_store.h"
 #include "auth/password_credential.h"
+#include "auth/security_settings.h"
 #include "foundation/log.h"
 
 #include <QPointer>
@@ -29,6 +29,22 @@
 }
 
 qint64 nowMs() { return Platform::clock().now().millis(); }
+
+// Built anew on each call, so the service always uses the store registered at that moment.
+SecuritySettings storedSettings() { return SecuritySettings(Platform::prefs()); }
+
+// The end of a wrong-PIN wait is stored as text; the next two functions convert it. No value when
+// none is stored or the text is not a timestamp.
+std::optional<Timestamp> storedWaitEnd() {
+    const auto text = storedSettings().lockedUntil();
+    return text ? Timestamp::parse(*text) : std::nullopt;
+}
+
+// Takes the moment itself, not a duration, so a caller can use one clock reading throughout.
+// Syncing is left to the caller.
+void storeWaitEnd(qint64 endMs) {
+    storedSettings().setLockedUntil(Timestamp::fromMillis(endMs).toString());
+}
 
 }  // namespace
 
@@ -64,34 +80,36 @@
 bool SecurityService::isLockEnabled() const {
     // A saved PIN locks the app by itself, whatever the switches say.
     if (hasPin()) return true;
-    const auto& prefs = Platform::prefs();
-    const bool switchedOn = prefs.boolOr(QString::fromLatin1(kLockEnabledKey), false) || prefs.boolOr(QString::fromLatin1(kBiometricEnabledKey), false);
+    const auto settings = storedSettings();
+    // A biometric switch that was never set does not turn the lock on, although
+    // isBiometricsEnabled() reads it as true.
+    const bool switchedOn = settings.lockSwitch() || settings.biometricSwitch().value_or(false);
     // Without a PIN only the biometric prompt could open the lock.
     return switchedOn && isBiometricsAvailable();
 }
 
-bool SecurityService::isBiometricsEnabled() const { return Platform::prefs().boolOr(QString::fromLatin1(kBiometricEnabledKey), true); }
-
-bool SecurityService::isPrivacyMode() const { return Platform::prefs().boolOr(QString::fromLatin1(kPrivacyModeKey), false); }
+bool SecurityService::isBiometricsEnabled() const { return storedSettings().biometricSwitch().value_or(true); }
+
+bool SecurityService::isPrivacyMode() const { return storedSettings().privacyMode(); }
 
 bool SecurityService::isBiometricsAvailable() const { return Platform::biometrics().isAvailable(); }
 
 void SecurityService::setLockEnabled(bool value) {
-    auto& prefs = Platform::prefs();
-    prefs.setBool(QString::fromLatin1(kLockEnabledKey), value);
+    auto settings = storedSettings();
+    settings.setLockSwitch(value);
     // All three must go: isLockEnabled() counts a PIN or either switch. The biometric switch is
     // stored as false, not removed, because isBiometricsEnabled() reads a missing value as true.
     if (!value) {
-        prefs.setBool(QString::fromLatin1(kBiometricEnabledKey), false);
-        prefs.remove(QString::fromLatin1(kPinKey));
+        settings.setBiometricSwitch(false);
+        settings.removePin();
         clearFailures();
     }
-    prefs.sync();
+    settings.sync();
 }
 
 bool SecurityService::savePin(const QString& pin) {
     if (!isValidPin(pin)) return false;
-    Platform::prefs().setString(QString::fromLatin1(kPinKey), credential::hash(pin));
+    storedSettings().setPinCredential(credential::hash(pin));
     // A new PIN starts without the old one's failures or wait. setLockEnabled(true) then stores
     // the switch and syncs the whole change.
     clearFailures();
@@ -100,17 +118,17 @@
 }
 
 std::optional<QString> SecurityService::getSavedPin() const {
-    auto stored = Platform::prefs().getString(QString::fromLatin1(kPinKey));
+    auto stored = storedSettings().pinCredential();
     // An empty value counts as no PIN, so hasPin() is false and checkPin() answers NoPin.
     if (!stored || stored->isEmpty()) return std::nullopt;
     return stored;
 }
 
 void SecurityService::setBiometricsEnabled(bool value) {
-    auto& prefs = Platform::prefs();
-    prefs.setBool(QString::fromLatin1(kBiometricEnabledKey), value);
-    if (value) prefs.setBool(QString::fromLatin1(kLockEnabledKey), true);
-    prefs.sync();
+    auto settings = storedSettings();
+    settings.setBiometricSwitch(value);
+    if (value) settings.setLockSwitch(true);
+    settings.sync();
 }
 
 // ---- PIN check -------------------------------------------------------------------
@@ -128,7 +146,7 @@
         return PinResult::Wrong;
     }
     // Older forms (plain text, salted SHA-256) are replaced by the slow hash.
-    if (credential::needsUpgrade(*stored)) Platform::prefs().setString(QString::fromLatin1(kPinKey), credential::hash(pin));
+    if (credential::needsUpgrade(*stored)) storedSettings().setPinCredential(credential::hash(pin));
     clearFailures();
     markUnlockedNow();
     return PinResult::Unlocked;
@@ -136,7 +154,7 @@
 
 int SecurityService::failedAttempts() const {
     // A missing or negative stored count reads as 0.
-    return static_cast<int>(qMax<qint64>(0, Platform::prefs().getInt(QString::fromLatin1(kFailedAttemptsKey)).value_or(0)));
+    return qMax(0, storedSettings().failedAttempts());
 }
 
 qint64 SecurityService::waitAfterFailures(int failures) {
@@ -151,47 +169,36 @@
 }
 
 qint64 SecurityService::lockoutRemainingMs() const {
-    const int failures = failedAttempts();
-    const qint64 fullWait = waitAfterFailures(failures);
+    const qint64 fullWait = waitAfterFailures(failedAttempts());
     if (fullWait == 0) return 0;
-    auto& prefs = Platform::prefs();
-    const auto untilText = prefs.getString(QString::fromLatin1(kLockedUntilKey));
-    const auto until = untilText ? Timestamp::parse(*untilText) : std::nullopt;
+    const auto until = storedWaitEnd();
     if (!until) return 0;
     const qint64 now = nowMs();
     const qint64 remaining = until->millis() - now;
     if (remaining <= 0) return 0;
-    // With 5 failures the full wait is 30 s. If the clock went back two hours, about two hours
-    // would seem to remain; the stored end is moved to 30 s from now, so later calls count down
-    // from there.
-    if (remaining > fullWait) {
-        // The clock was set back since the wait began; never wait longer than
-        // the wait itself.
-        prefs.setString(QString::fromLatin1(kLockedUntilKey), Timestamp::fromMillis(now + fullWait).toString());
-        return fullWait;
-    }
-    return remaining;
+    if (remaining <= fullWait) return remaining;
+    // The clock was set back since the wait began; never wait longer than the wait itself. With 5
+    // failures the full wait is 30 s. If the clock went back two hours, about two hours would seem
+    // to remain; the stored end is moved to 30 s from now, so later calls count down from there.
+    storeWaitEnd(now + fullWait);
+    return fullWait;
 }
 
 void SecurityService::recordFailure() {
-    auto& prefs = Platform::prefs();
+    auto settings = storedSettings();
     // The wait is taken from the count including this failure, so the fifth wrong PIN already
     // starts one.
     const int failures = failedAttempts() + 1;
-    prefs.setInt(QString::fromLatin1(kFailedAttemptsKey), failures);
+    settings.setFailedAttempts(failures);
     const qint64 wait = waitAfterFailures(failures);
-    if (wait > 0)
-        prefs.setString(QString::fromLatin1(kLockedUntilKey), Timestamp::fromMillis(nowMs() + wait).toString());
-    prefs.sync();
+    if (wait > 0) storeWaitEnd(nowMs() + wait);
+    settings.sync();
 }
 
 void SecurityService::clearFailures() {
-    auto& prefs = Platform::prefs();
-    // With neither key stored, nothing is removed or synced, which keeps an ordinary unlock cheap.
-    if (!prefs.contains(QString::fromLatin1(kFailedAttemptsKey)) && !prefs.contains(QString::fromLatin1(kLockedUntilKey))) return;
-    prefs.remove(QString::fromLatin1(kFailedAttemptsKey));
-    prefs.remove(QString::fromLatin1(kLockedUntilKey));
-    prefs.sync();
+    auto settings = storedSettings();
+    // With neither value stored, nothing is removed or synced, which keeps an ordinary unlock cheap.
+    if (settings.clearFailures()) settings.sync();
 }
 
 // ---- biometric prompt ----------------------------------------------------------------
